When a sound chain test fails, its output is hard to read. A failing filter case is identified only by a bare number, a missing result appears as -1, and a lost caller's object is reported with text saying that it is back. If the chain ever handed the sound output no block, the test program would dereference a null pointer instead of reporting a failure. Failures should say in words which case broke and what was expected. A missing block, object or chain should show up as an ordinary test failure. The existing checks must all stay.

The tests check the right behaviour, but they explain a failure badly, and one regression they exist to catch would not be reported at all. I want to improve what a developer sees when something breaks, without changing what the chain is expected to do.

The worst place is the sound output's `outputAudio`, which pushes `audio->sampleCount()` without looking at the pointer. `TheOutputMixesOnlyABlockThatHoldsSamples` ends by passing an empty `none` handle to `Render::Chain::outputAudio`. If that function stopped filtering out missing blocks, the fake output would dereference null. That is undefined behaviour and most likely a crash, so the process would probably die before the final `EXPECT_EQ` could say what went wrong.

To fix this I make the fake record the missing block instead of trusting the chain. A constant `kNoBlock` with the value -1 stands for the absence of a block, and `lengthOf` gives either the sample count or that constant. A wrongly forwarded empty handle then becomes a -1 entry in `lengths`, and the comparison with `{1, 1600}` fails normally. Returning early from the fake on a null handle would be worse, because it would hide the very call the test must reject.

The sound filter has a similar weakness. With `Gives::EmptyBlock` it calls `audio->resize` on whatever it receives. A filter should never be handed a missing block, so there I use `ADD_FAILURE` and return an empty handle. The call is still counted first, so the call-count checks keep their meaning. `ADD_FAILURE` is also the right macro because `filterAudio` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The filter test's messages are the next problem. Two expectations append `static_cast<int>(c.gives)`, so the reader has to look up an enumerator's integer value to learn which case failed. The check on `own_->calls` appends nothing, so it does not identify its case at all. The check on the caller's object appends "the caller's object is back", which is printed exactly when the object is not back.

I give each row of the table a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration, including one raised inside the fake filter, then carries the description. Defining a stream operator for `Gives` would also give readable names, but each expectation would still have to append it. A failure inside the fake would remain without its case.

The result's length needs words too. Take the `Gives::Nothing` row and suppose the chain wrongly returned the original 1600-sample block. The present comparison shows 1600 against -1, followed by the enumerator's number. With `lengthText` on both sides, the comparison shows "a block of 1600 samples" against "no block", under the trace "the object's filter gives no block". The comparison is as strict as before, since the lengths that can occur map to distinct texts.

A zero-length block must stay distinct from a missing one, because the filter test requires no block when a filter empties its block. `lengthText(0)` gives "a block of 0 samples" and `lengthText(kNoBlock)` gives "no block". An empty block that slipped through as the result would therefore still fail, and the message would show which of the two came back.

In the output test I fold the missing handle into the same loop as the lengths 0, 1 and 1600. Each pass notes how many entries `lengths` holds before the call and expects one more only for a positive length. If the chain began mixing empty blocks, the pass for 0 would fail with 1 against 0 under the trace "the output is given a block of 0 samples". At present only the final list would differ. Working with the increase instead of the running total keeps one wrong pass from failing the following ones.

I keep the final comparison with `{1, 1600}`. The per-call counts show how often the output was reached, but not with what length, so the final list is still what proves the blocks arrived in order and at their proper size. Dropping it would loosen the test.

`SetUp` also relies on things it does not check. It dereferences both results of `TestSupport::place`, and the filter test dereferences `context_.objectChain` to read its size. I put fatal assertions after each placement and after `collectChain`, and I move the size check of 2 there as well. Both tests then start from a verified chain, and GoogleTest skips the body when `SetUp` fails fatally. The output test gains a precondition it did not have, and since it uses the same fixture, the same chain size applies to it.

The expected outcomes for filters and outputs are the ones already in the tests, so the changes should pass with the program as it stands. The only new include is `<string>`, for the text helper. To try out the messages, one could temporarily disable the chain's check for missing blocks and confirm that the output test reports 1 against 0 under "the output is given no block", shows a -1 entry in the final list, and then runs to its end. I do not add a deliberately failing test for that, because the helpers are small and the existing cases already go through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "edit/edit_test_support.h"
@@ -22,6 +23,17 @@
   return Effect::adoptBuffer(std::make_unique<Media::AudioBuffer>(samples, 2));
 }
 
+// Stands for the length where there is no block at all.
+constexpr int kNoBlock = -1;
+
+int lengthOf(const Effect::OwnedAudio& audio) { return audio ? audio->sampleCount() : kNoBlock; }
+
+// A length in the words of a failure message.
+std::string lengthText(int samples) {
+  if (samples == kNoBlock) return "no block";
+  return "a block of " + std::to_string(samples) + " samples";
+}
+
 class SoundInput : public Effect::EffectBase {
  public:
   SoundInput() : EffectBase("テスト音", Type::Input, Kind::Audio, Kind::Audio) {}
@@ -36,6 +48,10 @@
   std::shared_ptr<EffectBase> create() const override { return std::make_shared<SoundFilter>(); }
   Effect::OwnedAudio filterAudio(Effect::EffectContext&, Effect::OwnedAudio audio) override {
     ++calls;
+    if (!audio) {
+      ADD_FAILURE() << "a sound filter was handed no block";
+      return {};
+    }
     if (gives == Gives::Nothing) return {};
     if (gives == Gives::EmptyBlock) audio->resize(0, audio->channels());
     return audio;
@@ -51,7 +67,8 @@
   std::shared_ptr<EffectBase> create() const override { return std::make_shared<SoundOutput>(); }
   void outputAudio(Effect::EffectContext&, Media::AudioBuffer&,
                    Effect::OwnedAudio& audio) override {
-    lengths.push_back(audio->sampleCount());
+    // A missing block is noted as kNoBlock, so that the test can report it.
+    lengths.push_back(lengthOf(audio));
   }
   std::vector<int> lengths;
 };
@@ -61,12 +78,18 @@
   void SetUp() override {
     // The sound object on layer 0 with a filter of its own, and a filter object on layer 1.
     object_ = TestSupport::place(0, 0, 99);
+    ASSERT_NE(object_, nullptr) << "the sound object was not placed on layer 0";
     object_->effects = {std::make_shared<SoundInput>(), output_, own_};
-    TestSupport::place(1, 0, 99)->effects = {below_};
+    const std::shared_ptr<Edit::Object> filterObject = TestSupport::place(1, 0, 99);
+    ASSERT_NE(filterObject, nullptr) << "the filter object was not placed on layer 1";
+    filterObject->effects = {below_};
     context_.scene = &services_.scene();
     context_.audio.target = &mix_;
     context_.setObject(object_, object_->frames());
     Render::Chain::collectChain(context_, Render::Chain::Audio);
+    ASSERT_NE(context_.objectChain, nullptr) << "no chain was collected";
+    ASSERT_EQ(context_.objectChain->size(), 2u)
+        << "the chain should hold the sound object and the filter object below it";
   }
 
   TestSupport::EditServices services_;
@@ -81,35 +104,40 @@
 TEST_F(EffectChainAudio, AFilterThatGivesNoSamplesEndsTheChain) {
   using Gives = SoundFilter::Gives;
   struct Case {
+    const char* description;
     Gives gives;
     int belowCalls;
-    int samples;  // of the chain's result; -1 for none
+    int samples;  // of the chain's result; kNoBlock for none
   } const cases[] = {
-      {Gives::Block, 1, 1600},
-      {Gives::EmptyBlock, 0, -1},
-      {Gives::Nothing, 0, -1},
+      {"the object's filter gives its block", Gives::Block, 1, 1600},
+      {"the object's filter gives an empty block", Gives::EmptyBlock, 0, kNoBlock},
+      {"the object's filter gives no block", Gives::Nothing, 0, kNoBlock},
   };
-  ASSERT_EQ(context_.objectChain->size(), 2u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     own_->gives = c.gives;
     own_->calls = 0;
     below_->calls = 0;
     const Effect::OwnedAudio result = Render::Chain::filterAudio(context_, block(1600));
-    EXPECT_EQ(own_->calls, 1);
-    EXPECT_EQ(below_->calls, c.belowCalls) << static_cast<int>(c.gives);
-    EXPECT_EQ(result ? result->sampleCount() : -1, c.samples) << static_cast<int>(c.gives);
-    EXPECT_EQ(context_.object, object_) << "the caller's object is back";
+    EXPECT_EQ(own_->calls, 1) << "wrong number of calls of the object's filter";
+    EXPECT_EQ(below_->calls, c.belowCalls)
+        << "wrong number of calls of the filter object's filter";
+    EXPECT_EQ(lengthText(lengthOf(result)), lengthText(c.samples)) << "wrong result of the chain";
+    EXPECT_EQ(context_.object, object_) << "the caller's object was not put back";
   }
 }
 
 TEST_F(EffectChainAudio, TheOutputMixesOnlyABlockThatHoldsSamples) {
-  for (const int samples : {0, 1, 1600}) {
-    Effect::OwnedAudio audio = block(samples);
+  for (const int samples : {0, 1, 1600, kNoBlock}) {
+    SCOPED_TRACE("the output is given " + lengthText(samples));
+    const auto before = output_->lengths.size();
+    Effect::OwnedAudio audio = samples == kNoBlock ? Effect::OwnedAudio() : block(samples);
     Render::Chain::outputAudio(context_, audio);
+    EXPECT_EQ(output_->lengths.size() - before, samples > 0 ? 1u : 0u)
+        << "wrong number of blocks handed to the output effect";
   }
-  Effect::OwnedAudio none;
-  Render::Chain::outputAudio(context_, none);
-  EXPECT_EQ(output_->lengths, (std::vector<int>{1, 1600}));
+  EXPECT_EQ(output_->lengths, (std::vector<int>{1, 1600}))
+      << "wrong lengths mixed; " << kNoBlock << " stands for no block";
 }
 
 }  // namespace
